The results table on the task summary page writes its saved, error and total counts as unbroken runs of digits. For a large task, a reader has to count digits to tell 1234567 from 123456, and comparing the saved count with the total is slow and easy to get wrong. Show the counts in that table with a comma between thousands, for both pages and media files, regardless of the machine's regional settings. Counts below 1,000 should look exactly as they do today, and the saved count should still link to the same index page.

`countRow` turns each of its three counts into text with `std::to_string`, and the result goes straight into the cell. That function gives plain decimal digits with no separators, so the table shows a count of 1234567 as `1234567`. The counts are `std::int64_t`, and a task that follows links across a large site can reach six or seven digits. This table is where a reader compares saved, errors and total side by side, so it is the place where digit grouping helps most.

The standard way to get grouping is to imbue a stream with a locale and let its `numpunct` facet place the separators. I decide against it, because the named locales depend on what is installed, and the user's own locale may use a full stop, a space or no grouping at all. The labels that `countRow` receives are fixed English text, so a fixed comma suits the page and makes its text the same on every machine. A custom facet would also give a fixed comma, but it needs a class and a stream to do what a short loop over a string can do.

I therefore want a small function, `groupedCount`, which starts from the same `std::to_string` text and inserts commas from the right. Working from the end means that an insertion never moves the positions still to be visited, because they all lie further left. The group length and the separator become named constants beside the existing cell and font constants, so the loop does not contain a bare 3 and a bare comma.

The boundary needs care. A separator belongs in front of a group only when at least one digit remains to its left, so the loop goes on only while the end position is greater than the first digit's position plus three. A strict comparison is what keeps `123456` from becoming `,123,456`: after the first comma the end position is 3, which is not greater than 3, and the loop stops with `123,456`.

For 1234567, the text has seven characters. The first pass moves the end position to 4 and inserts a comma there, giving `1234,567`. The second moves it to 1 and gives `1,234,567`, and then the loop stops. Today the same count comes out as `1234567`. For 999, the text has three characters, the loop does not run, and the cell holds `999` just as it does now; 0 likewise remains `0`. That matters because small tasks should get the same markup as before.

The counts are signed, so the type allows a negative value even though a counter should probably never hold one. Without special treatment, -123 would turn into `-,123`, because the minus sign would be taken for a digit. Starting the digits at position 1 for a negative count avoids this, and -1234 becomes `-1,234`. The function never negates the value, so even the smallest `std::int64_t` poses no overflow problem.

All three cells in `countRow` repeat the same opening, `kCell` followed by `kNumberFont`, and the same closing tags. Since each of these statements has to change anyway, I move that wrapping into a helper, `countCell`, which takes the finished content. The saved cell passes its anchor as the content, with the grouped count as the link text and `localHref(savedLink)` still as the address. The errors and total cells pass just the grouped count. The markup around the numbers is therefore the same, character for character, and a comma needs no escaping in HTML text.

Grouping belongs in the page code and not in the data. `SummaryCounts` carries plain integers, and the task report hands them over directly, so nothing changes for that caller except the text it gets back. The comment at the top of the file describes how the rows are built, so it should also mention the grouping. The task block on the same page has its own size and file figures, which come from the shared report helpers; how those are formatted still has to be checked, and I leave them alone, since the need here concerns the results table.

A test should call `summaryPageLines` with counts on both sides of the boundary. 999 should appear unchanged, 1000 as `1,000`, 123456 as `123,456` without a leading comma, and 1234567 as `1,234,567`. It should use different values for saved, errors and total in both rows, so that a count left ungrouped or put in the wrong cell shows up. One check should also pin the saved cell's `href`, because the grouping must affect the link text and not the address.

@@ -2,10 +2,12 @@
  * Assembles the summary page as a list of HTML lines: a title and task block from the shared
  * report helpers, then a centred results table with a heading row and one row each for pages and
  * media files. Each row is built by countRow from the matching SummaryCounts fields, and its saved
- * count links to the first index page of that kind.
+ * count links to the first index page of that kind. The counts are written with a comma between
+ * thousands, the same on every machine.
  */
 #include "reports/SummaryPage.h"
 
+#include <cstddef>
 #include <string>
 
 namespace quarlo {
@@ -16,11 +18,35 @@
 constexpr const char* kCell = R"(<td width="20%" bgcolor="#336699" align="center">)";
 constexpr const char* kNumberFont = R"(<font face="Arial" size="2" color="#ffffff">)";
 
+// How the counts are grouped: this many digits to a group, with this character between groups.
+constexpr std::size_t kGroupDigits = 3;
+constexpr char kGroupSeparator = ',';
+
 std::string headingRow() {
     std::string row = R"(<tr><td width="40%" bgcolor="#336699">&nbsp;</td>)";
     for (const char* heading : {"Saved", "Errors", "Total"})
         row += std::string(kCell) + kNumberFont + "<b>" + heading + "</b></font></td>";
     return row + "</tr>";
+}
+
+// A count as the table shows it: 999 stays "999", 1234567 becomes "1,234,567". The separator does
+// not follow the locale, because the labels beside the counts are always English.
+std::string groupedCount(std::int64_t count) {
+    std::string text = std::to_string(count);
+    // A minus sign is not a digit, so no separator may follow it directly.
+    const std::size_t firstDigit = count < 0 ? 1 : 0;
+    // From the right, so that an insertion does not move the positions still to come.
+    std::size_t end = text.size();
+    while (end > firstDigit + kGroupDigits) {
+        end -= kGroupDigits;
+        text.insert(end, 1, kGroupSeparator);
+    }
+    return text;
+}
+
+// One count cell; the content is HTML and is written as it stands.
+std::string countCell(const std::string& content) {
+    return std::string(kCell) + kNumberFont + content + "</font></td>";
 }
 
 std::string countRow(const char* image, const char* label, const std::string& savedLink,
@@ -30,10 +56,10 @@
     std::string row = R"(<tr><td width="40%" bgcolor="#336699"><img src="!images/)" +
                       std::string(image) + R"(" border="0" align="absmiddle"> )" + kNumberFont +
                       "<b>" + label + "</b></font></td>";
-    row += std::string(kCell) + kNumberFont + "<a href=\"" + localHref(savedLink) + "\">" +
-           std::to_string(saved) + "</a></font></td>";
-    row += std::string(kCell) + kNumberFont + std::to_string(errors) + "</font></td>";
-    row += std::string(kCell) + kNumberFont + std::to_string(total) + "</font></td>";
+    // Only the link text is grouped; the address stays that of the index page.
+    row += countCell("<a href=\"" + localHref(savedLink) + "\">" + groupedCount(saved) + "</a>");
+    row += countCell(groupedCount(errors));
+    row += countCell(groupedCount(total));
     return row + "</tr>";
 }
 
